Every character reacts to a hit the same way unless its name is built into the code: a newcomer explodes to the common cry, and every thrower dances the same twelve frames at 40 ms. Anyone who adds a character's pictures should be able to give it a manner of its own without rebuilding the game. Let an optional text file `characters/<name>.txt` hold lines `cry = ogre.wav` (a sound in `sounds`), `dance = 3` (times through the two poses) and `pace = 100` (milliseconds per pose). Without the file, or where a line is unusable, today's behaviour stays. Dances must keep a sensible length.

The need comes from two places where a character's behaviour is fixed in code. The cry after an explosion comes from `cryFor`, which compares the character's name with built-in names such as Vexor and ends in `sounds/ge.wav` for everyone else. The dance runs for `kDanceFrames` frames of `kDanceFrameMs` milliseconds, whoever the thrower is. Pictures, on the other hand, are already looked up by name under `characters/`, so a new character can look different but cannot sound or move differently.

Extending `cryFor` with more names would only postpone the problem, because each new character would still need a rebuild. Looking for a sound named after the character would solve the cry alone and leave the dance fixed. A small text file beside the pictures covers the cry, the number of dance steps and the pace in one place, and the platform layer already offers `platform::readTextLines`, which returns nothing when a file is missing or unreadable. That gives me the optional behaviour without any new error handling.

I put the three values in a `CharacterSheet` that starts out with the present behaviour: the path that `cryFor` gives, six steps, and 40 ms. `sheetOf` then overrides only what the file sets. A character without a file therefore gets exactly the same sound path as now, since `modMain::MediaPath(cryFor(character))` is still what reaches `PlaySoundFile`. `cryFor` keeps its body, and only its comment has to say that it now supplies the default.

I count the dance in steps instead of frames. One step is pose 1 followed by pose 2, so every dance ends on pose 2, as the present one does. If the file gave a frame count, an odd number would leave the sprite in pose 1. That would matter beyond looks, because the match fingerprint includes the sprites' pixels: two machines with different files would then disagree after the same throw. With whole steps, the last pose loaded does not depend on the file.

For a character with no file, the loop today runs `k` from 1 to 12 and picks pose 1 for odd values and pose 2 for even ones. The new loop runs `k` from 0 to 11 and picks `k % kDancePoses + 1`, which gives the same sequence 1, 2, 1, 2 and the same final pose. Each frame still waits 40 ms, so the requested waits still add up to 480 ms.

Now take a character called Ogre whose file says `cry = ogre.wav`, `dance = 3` and `pace = 100`. Today nothing reads that file, so Ogre explodes to `sounds/ge.wav` and dances 12 frames of 40 ms. With the sheet, Ogre explodes to `sounds/ogre.wav`, provided that file exists, and dances 6 frames of 100 ms, which is 600 ms of requested waiting.

Numbers need limits, because the dance runs before `Afterthrow` and the turn does not pass until it is over. I clamp steps to 1 through 15 and the pace to 20 through 200 ms, so the longest dance asks for 30 waits of 200 ms, or six seconds. For example, `dance = 100` becomes 15 steps, and `dance = 0` becomes one step, which still shows both poses. Clamping is kinder than ignoring the line here, since the author clearly wants a long or a short dance.

Text that is not a whole number is a different case, because it gives no hint of what was meant. For `pace = fast` or `dance = 2.5`, `QString::toInt` reports failure and `sheetNumber` returns the value the sheet already holds. That is the default, or the value from an earlier valid line with the same key. When a key appears twice with usable values, the later line wins.

A cry that names a missing file needs care as well. `PlaySoundFile` plays nothing for a missing file, so a typing mistake would silence the character. I check the path with `QFileInfo::isFile` before accepting it, and otherwise keep the default cry. The same check handles `cry =` with nothing after it, because the path is then the `sounds/` folder itself and not a regular file.

The parser stays deliberately small. It splits a line at the first equals sign, trims both parts and compares the key in lower case, so `Pace=60` and `pace = 60` mean the same. Lines without an equals sign and unknown keys are skipped, which lets an author keep notes in the file. One limitation follows from `readTextLines` decoding an 8-bit Windows Latin file: a byte order mark at the start would probably spoil the first key, and that line would then count as unknown.

`characterFile` currently always appends `.bmp`, so it cannot name the text file. I let its second parameter carry the whole ending, such as `1.bmp` or `.txt`, so that both kinds of file share one path rule. It sits in the file's unnamed namespace, so no other file can depend on its signature. The roster scan probably picks up only bitmaps, in which case a text file in the same folder does not appear as a character, but that still has to be checked.

I read the sheet at the moment it is needed: the victim's sheet when the cry is played, and the thrower's just before the dance. The dance already loads a picture from disk for every frame, so one or two more small reads per hit add little, and changes to a file take effect at the next hit. Nothing in the reading draws a random number, so the match's random sequence stays independent of it. The nuke's hit is not affected by `cry`, because a vaporized player is followed by the building sound and not by a character's cry.

Tests should first pin the default: with no text file, the sound path, the twelve poses and the 40 ms pace are as they are today. Then a temporary program directory with a sheet can check the chosen cry, the 6 frames for `dance = 3`, and pose 2 at the end. Further cases worth having are a cry whose file is missing, `dance = 0` and `dance = 100` at the limits, a pace that is not a number, and a file that contains only notes. On the virtual clock the length of the dance can be checked without real waiting.

@@ -9,23 +9,32 @@
 #include "shared/modMain.h"
 #include "shared/numeric.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int kDanceFrames = 12;       // poses 1, 2, 1, 2, ... ending on pose 2
-constexpr int kDanceFrameMs = 40;
+constexpr int kDancePoses = 2;         // a dance step is pose 1, then pose 2: a dance ends on pose 2
+constexpr int kDanceSteps = 6;         // unless the character's sheet says otherwise
+constexpr int kDanceStepsMin = 1;
+constexpr int kDanceStepsMax = 15;
+constexpr int kDanceFrameMs = 40;      // unless the character's sheet says otherwise
+constexpr int kDanceFrameMsMin = 20;
+constexpr int kDanceFrameMsMax = 200;  // the longest dance: 15 steps of 2 poses, 6 seconds
 constexpr int kEndDialogDelayMs = 5000; // the summary stands alone this long before the dialog
 constexpr int kSpecialTypes = model::kWeaponTypes - 1; // every type but the banana can be awarded
 constexpr int kMissDraws = 9;          // the award's second draw: 1 .. 9
 
-QString characterFile(const QString& character, const QString& suffix)
+// A character's file by what follows the name: "1.bmp" for a pose, ".txt" for the sheet.
+QString characterFile(const QString& character, const QString& ending)
 {
-    return modMain::MediaPath(QStringLiteral("characters/") + character + suffix + QStringLiteral(".bmp"));
+    return modMain::MediaPath(QStringLiteral("characters/") + character + ending);
 }
 
-// The cry after the explosion, by the hit player's character (exact, case-sensitive names).
+// The cry after the explosion of a character whose sheet gives none (exact, case-sensitive names).
 QString cryFor(const QString& character)
 {
     if (character == QLatin1String("Vexor"))
@@ -33,6 +42,54 @@
     if (character == QLatin1String("Tobrunk"))
         return QStringLiteral("sounds/tGrr.wav");
     return QStringLiteral("sounds/ge.wav");
+}
+
+// How a character cries and dances. Its sheet, the optional text file characters/<name>.txt, may
+// set each of these with a line of its own:
+//   cry = ogre.wav   the sound after an explosion, a file in sounds/
+//   dance = 3        the dance's steps, 1 .. 15
+//   pace = 100       milliseconds per pose, 20 .. 200
+struct CharacterSheet {
+    QString cry; // the whole path
+    int danceSteps = kDanceSteps;
+    int danceFrameMs = kDanceFrameMs;
+};
+
+// A whole number of a sheet, brought into lo .. hi; current when the text is no whole number.
+int sheetNumber(const QString& text, int lo, int hi, int current)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::clamp(value, lo, hi) : current;
+}
+
+// The character's sheet over the defaults. Keys may be in any letter case; lines without "=" and
+// unknown keys are passed over, and so is a cry whose file is missing (it would be silent).
+CharacterSheet sheetOf(const QString& character)
+{
+    CharacterSheet sheet;
+    sheet.cry = modMain::MediaPath(cryFor(character));
+    const std::optional<QStringList> lines =
+        platform::readTextLines(characterFile(character, QStringLiteral(".txt")));
+    if (!lines)
+        return sheet;
+    for (const QString& line : *lines) {
+        const auto split = line.indexOf(QLatin1Char('='));
+        if (split < 0)
+            continue;
+        const QString key = line.left(split).trimmed().toLower();
+        const QString value = line.mid(split + 1).trimmed();
+        if (key == QLatin1String("cry")) {
+            const QString path = modMain::MediaPath(QStringLiteral("sounds/") + value);
+            if (QFileInfo(path).isFile())
+                sheet.cry = path;
+        } else if (key == QLatin1String("dance")) {
+            sheet.danceSteps = sheetNumber(value, kDanceStepsMin, kDanceStepsMax, sheet.danceSteps);
+        } else if (key == QLatin1String("pace")) {
+            sheet.danceFrameMs = sheetNumber(value, kDanceFrameMsMin, kDanceFrameMsMax, sheet.danceFrameMs);
+        }
+    }
+    return sheet;
 }
 
 bool isDead(const frmBrontix& f, int i) { return f.Player[i] && f.Player[i]->top() > frmBrontix::kFieldHeight; }
@@ -77,7 +134,7 @@
         Explode(victim);
         if (isUnloaded())
             return;
-        modMain::PlaySoundFile(modMain::MediaPath(cryFor(modMain::strPlayerCharacter[intHit])));
+        modMain::PlaySoundFile(sheetOf(modMain::strPlayerCharacter[intHit]).cry);
         break;
     }
 
@@ -96,14 +153,16 @@
         return;
 
     platform::PictureBox& dancer = *Player[thrower];
-    for (int k = 1; k <= kDanceFrames; ++k) {
+    const CharacterSheet sheet = sheetOf(modMain::strPlayerCharacter[thrower]);
+    for (int k = 0; k < sheet.danceSteps * kDancePoses; ++k) {
         // A missing pose keeps the picture the sprite has.
         const QImage pose = platform::loadPicture(
-            characterFile(modMain::strPlayerCharacter[thrower], QString::number(k % 2 == 1 ? 1 : 2)));
+            characterFile(modMain::strPlayerCharacter[thrower],
+                          QString::number(k % kDancePoses + 1) + QStringLiteral(".bmp")));
         if (!pose.isNull())
             dancer.setPicture(pose);
         MakeTransparent(dancer, 0, 0, static_cast<float>(dancer.width()), static_cast<float>(dancer.height()));
-        modMain::WaitMs(kDanceFrameMs);
+        modMain::WaitMs(sheet.danceFrameMs);
         if (isUnloaded())
             return;
     }
